Matching a name against a filter does more work than most names need. `NameFilter::matches` first copies and case folds the whole name into a per-thread buffer, even when its last letters already rule it out, as with "photo.png" against "*.jpg". A name without a dot is also walked twice for "*.*", which accepts every name. When a long listing is filtered, this cost is paid for each entry. Matching should read the name where it is, stop once the outcome is certain, and keep no buffer. Every name and pattern must get the same answer as today.

The present path through `NameFilter::matches` has two stages. `FoldCodePoints` turns the whole name into folded code points in a `thread_local std::u32string`, and `WildcardMatch` then compares that string with the folded pattern. The buffer avoids an allocation per name once it has grown, but the first stage always visits every character, whatever the pattern looks like. The comparison cannot save any of that work, because it only starts once the copy is complete.

The second stage is also indirect for the most common kind of filter. `WildcardMatch` goes strictly from left to right, and after a mismatch it lets the last "*" take one more character. For a pattern such as "*.jpg", everything that matters is at the end of the name, yet the loop still walks there from the front. A name with the wrong extension is therefore read in full twice, once to fold it and once to reject it.

Take "photo.png" against "*.jpg". Today all nine characters are folded, then the star advances through the name, the dot matches at index 5, and "p" fails against "j". The star then takes the remaining characters, and the function returns false because ".jpg" is still unmatched. Read from the end, the same question is settled by two characters: "g" equals "g", and "n" differs from "p".

The trailing ".*" rule adds another pass. When `hasDotStar_` is set, `matches` tries `pattern_` first and `withoutDotStar_` only if that fails. For "README" against "*.*", the first call walks six characters looking for a dot and fails, and the second call walks them again with the pattern "*" and succeeds. If the shorter pattern is tried first, "*" accepts the name without reading any character. The two calls are joined by a logical or and have no side effects that matter, so swapping them cannot change the answer.

The approach I choose is to split the pattern at its stars. The part before the first star can only match at the start of the name, and the part after the last star can only match at its end. Both have a fixed length in code points, so each needs a single comparison with no retry. Only the parts between two stars need a search, and taking the earliest place for each is enough, because an earlier place leaves at least as much of the name for the parts that follow.

To do this without a copy, I need a small reader over the `QStringView` that can take one folded code point from either end. Working on a view is safe here because the view passed to `matches` only has to live for the duration of the call. The `thread_local` buffer then has no purpose and goes away, together with the memory it keeps per thread, which is sized by the longest name that thread has ever matched.

Reading backwards raises the question of surrogates. The present code joins a high surrogate with a low one directly after it and leaves any other surrogate as it is. From the end, the equivalent rule is that a low surrogate with a high one directly before it forms a pair. No code unit is both high and low, so two pairs can never overlap, and both directions cut the text at the same places. Since each end only ever removes whole code points, the remaining view never starts or ends in the middle of a pair.

That matters for "?" and for undecodable names. A character outside the Basic Multilingual Plane must still count as one for "?", also when the "?" stands after the last star and is compared from the back. Bytes that are not valid UTF-8 arrive as lone low surrogates, according to `NameCodec.h`, and they must stay distinct from each other. The folding itself keeps its ASCII shortcut and its call to `QChar::toCaseFolded`, so letters compare exactly as before.

The start and end parts must not share characters. With "a*a" against "a", the first part takes the only character, and the last part finds the name empty, so the result is false, as it is today. With "aa" both parts succeed and nothing is left between them, which is fine for a star. Taking the last part from what the first part left over gives this behaviour without a separate length check.

Several stars in a row produce empty parts between them. An empty part matches at once and takes nothing, so "a**b" behaves like "a*b". A pattern without any star is a plain comparison from the front, which also has to use up the whole name. An empty pattern therefore accepts only an empty name, as the present loop does.

The alternative I considered is to keep the folded copy and only add a quick check for patterns of the form "*" plus a suffix. That would help one shape of pattern, leave the copy in place for all others, and add a second set of matching rules that has to agree with the first. I could also store the split pattern in `NameFilter`, but its members are declared in the header. Finding the stars during the match costs one short scan of the pattern, which is small next to copying a name.

There is one cost in the other direction. A character between two stars may now be folded more than once, because each attempt to place a middle part starts again from the view. The number of attempts is bounded by the name's length and each attempt by the part's length, so the total stays within name length times pattern length. For ASCII the folding is one comparison of ranges, so I accept this for patterns such as "*foo*".

The pattern itself still has to exist as folded code points, because it is scanned for every name. `FoldedCodePoints` keeps that job and its signature, but fills its string through the same reader. Name and pattern then go through one decoding and folding routine and cannot drift apart. `NameFilter::matches` also keeps its signature, so the benchmark that calls both `MatchesNameFilter` and `filter.matches` needs no change, and it is the natural place to measure the effect.

Tests should pin down equal answers rather than speed. Useful cases are "a*a" against "a" and "aa", "*.*" against "README", and "photo.*" against both "photo" and "photo.jpg". Middle parts deserve "a*b*c" against "axbxbc", where the first "b" is taken and the match still succeeds. An emoji after "a" should match "a*?" and fail "a*??", which checks the backward reading of a surrogate pair. Two different escaped bytes should still fail to match each other when they stand after a star.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,55 +33,119 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Code points of a name for matching, into `out`. A lone surrogate (an escaped
-// byte, see NameCodec.h) stays itself, so different raw bytes never compare equal.
 // Letters are simply case folded: one code point stays one, so "?" keeps its meaning.
-void FoldCodePoints(QStringView text, std::u32string& out)
-{
-    out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
+char32_t FoldCodePoint(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return QChar::toCaseFolded(c);
+}
+
+// A text read in place as folded code points, from either end. A lone surrogate (an
+// escaped byte, see NameCodec.h) stays itself, so different raw bytes never compare
+// equal. Both ends take whole surrogate pairs, so neither can split one.
+class FoldedText {
+public:
+    explicit FoldedText(QStringView text) : text_(text) {}
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // Both need a text that is not empty.
+    char32_t takeFirst()
+    {
+        char32_t c = text_.front().unicode();
+        qsizetype units = 1;
+        if (text_.size() > 1 && text_[0].isHighSurrogate() && text_[1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text_[0], text_[1]);
+            units = 2;
         }
-        out.push_back(c < 0x80 ? (c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c)
-                               : QChar::toCaseFolded(c));
-    }
-}
+        text_ = text_.sliced(units);
+        return FoldCodePoint(c);
+    }
+    char32_t takeLast()
+    {
+        const qsizetype last = text_.size() - 1;
+        char32_t c = text_[last].unicode();
+        qsizetype units = 1;
+        if (last > 0 && text_[last - 1].isHighSurrogate() && text_[last].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text_[last - 1], text_[last]);
+            units = 2;
+        }
+        text_.chop(units);
+        return FoldCodePoint(c);
+    }
+
+private:
+    QStringView text_;
+};
 
 std::u32string FoldedCodePoints(QStringView text)
 {
     std::u32string out;
-    FoldCodePoints(text, out);
+    for (FoldedText rest(text); !rest.isEmpty();)
+        out.push_back(rest.takeFirst());
     return out;
 }
 
-// Wildcard match with "*" and "?" in O(name x pattern) time: on a mismatch the
-// last "*" takes one more character, and earlier stars never need revisiting.
-bool WildcardMatch(const std::u32string& name, const std::u32string& pattern)
-{
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starP = std::u32string::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+bool MatchesOne(char32_t wanted, char32_t c)
+{
+    return wanted == U'?' || wanted == c;
+}
+
+// Takes a pattern part without "*" off the front of the name; false when it does not
+// match there (the name is then partly taken).
+bool TakeFront(FoldedText& name, std::u32string_view part)
+{
+    for (const char32_t wanted : part) {
+        if (name.isEmpty() || !MatchesOne(wanted, name.takeFirst()))
+            return false;
+    }
+    return true;
+}
+
+// The same at the end of the name, last character first.
+bool TakeBack(FoldedText& name, std::u32string_view part)
+{
+    for (std::size_t i = part.size(); i > 0; --i) {
+        if (name.isEmpty() || !MatchesOne(part[i - 1], name.takeLast()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the name up to the end of the first place where the part matches.
+bool TakeThrough(FoldedText& name, std::u32string_view part)
+{
+    for (;;) {
+        FoldedText rest = name;
+        if (TakeFront(rest, part)) {
+            name = rest;
+            return true;
         }
-    }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+        if (name.isEmpty())
+            return false;
+        name.takeFirst();
+    }
+}
+
+// Wildcard match with "*" and "?" in O(name x pattern) time. What stands before the
+// first "*" and after the last one has a fixed place, so most names fail there; each
+// part between two stars takes its first match, which leaves the most for the rest.
+bool WildcardMatch(QStringView text, std::u32string_view pattern)
+{
+    FoldedText name(text);
+    const std::size_t firstStar = pattern.find(U'*');
+    if (firstStar == std::u32string_view::npos)
+        return TakeFront(name, pattern) && name.isEmpty();
+    const std::size_t lastStar = pattern.rfind(U'*');
+    if (!TakeFront(name, pattern.substr(0, firstStar)) || !TakeBack(name, pattern.substr(lastStar + 1)))
+        return false;
+    for (std::size_t begin = firstStar + 1; begin <= lastStar;) {
+        const std::size_t star = pattern.find(U'*', begin);
+        if (!TakeThrough(name, pattern.substr(begin, star - begin)))
+            return false;
+        begin = star + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,10 +245,8 @@
 
 bool NameFilter::matches(QStringView name) const
 {
-    // One buffer per thread keeps the matching of many names free of allocations.
-    thread_local std::u32string folded;
-    FoldCodePoints(name, folded);
-    return WildcardMatch(folded, pattern_) || (hasDotStar_ && WildcardMatch(folded, withoutDotStar_));
+    // The shorter pattern goes first: for "*.*" it is "*", which matches unread.
+    return (hasDotStar_ && WildcardMatch(name, withoutDotStar_)) || WildcardMatch(name, pattern_);
 }
 
 OpResult DeletePath(const QString& path)
